The drawing tests for the model view build triangles only, although a polygon may have up to ten corners. So nothing here shows that a larger face draws the edges around its whole ring, or that its first three corners alone decide whether it is drawn. Some existing checks are also too weak: the zero screen point in slot 0 would be zero even if that slot were projected, the spans are sampled on two rows, a hidden face is not checked against the page, and a shared edge passes in either direction. Please cover four-corner faces and tighten those checks.

The drawing fixture can only describe triangles. Its `set_face` takes three vertex numbers and always writes a `corner_count` of 3, so no case that uses it can reach a fourth corner. The model format allows ten corners per polygon, and `draw_model` promises to draw the upward-running edges of each front face. With triangles alone, a drawing loop that stopped after three corners would look correct.

A four-corner face exposes that mistake if its edges are chosen well. I take the fixture's T (0, 0), B (16, 40) and L (-30, 20) and put a fourth vertex at (4, 0, 1). At depth 50 the scale is 10, so this vertex, R, lands on (40, 10). In the ring T, R, B, L, the edges T to R and R to B run down, while B to L and L to T run up. Both upward edges touch the fourth corner.

If the drawing looked at three corners only, that face would become T, R, B and its one upward edge would be B to T. That edge does not belong to the four-corner ring at all. So the case asks for B to L once, L to T once, B to T never, and two recorded segments in total. The second corner is now R, which gives 2 * 4 = 8 and the colour 8 * 4 + 8 * 256 = 2080, so the case also fixes the colour source for a larger face.

The second promise is that the first three corners decide the facing. With a triangle this says little, because those three corners are the whole face. A ring with a notch separates the two ideas. I place N at (-5, 15), inside the triangle, so that the ring T, B, L, N is clockwise as a whole but turns the other way at N.

When that ring starts at L, its first three corners are L, N and T. The differences from L are (25, -5) and (30, -20), and the product is 25 * -20 + 5 * 30 = -350, so the face must not be drawn. When the same ring starts at T, the first three corners are those of the plain triangle, the product is 1520, and the face is drawn. An implementation that used the signed area of the whole ring would draw both, and the first half of the case would catch it.

The drawn version of the notched ring has three upward edges: B to L, L to N at 20 to 15, and N to T at 15 to 0. Its second corner is B, so the colour is 780 as for the triangle. I can draw both versions in one test without a flip between them, because the first one records no segment and so leaves the list empty for the second.

For the helper itself I prefer an optional fourth argument to a list of corners. Vertex numbers start at 1 and an unused corner slot holds 0, so 0 is a natural default that means there is no fourth corner. The existing three-argument calls stay as they are and still produce a count of 3. A variable-length list would be more general, but four corners are enough for both questions, and it would force every present call to change.

The check on `screen_points[0]` has a quieter problem. Slot 0 is meant never to be projected, and the test expects (0, 0) there. But the view vertex in slot 0 is (0, 0, 0) and the fixture's height offset is 0, so projecting it would give (0, 0) as well. The check passes whether the rule holds or not.

The remedy is to give view slot 0 the position (1, 0, 1) in the fixture. At the fixture's depth, a projection would then produce (10, 10), while an untouched slot still reads (0, 0). The expectation keeps its wording and gains its meaning. I change the view's copy and not the model's, because the model's slot 0 is documented as staying at the origin.

The span checks read two rows, 130 and 99. A rasterizer that recorded nothing on rows 100 to 120, or one that leaked spans below row 140, would pass. The two upward edges together cover rows 100 to 140 inclusive, so I can walk all 600 rows and ask for a nonzero `high` exactly on those 41. For the other rows I also expect `low` to hold its reset value. I leave the exact offsets on covered rows alone, because the rasterizer's treatment of the two-pixel dash decides them, and that belongs in its own tests.

The back-face case confirms that the colour is unchanged and that list A is empty. Neither says anything about the page: pixels stored without a record would go unnoticed. The set-up clears the page to 0xFF, so counting 800 * 600 background pixels after the draw closes that gap. This matters in practice, since an unrecorded pixel is also one that the flip does not know about.

The shared-edge case adds up matches in both directions and expects 1. That detects an edge drawn twice, but it accepts a single drawing from T to B, which would contradict the rule that edges run upward. I split the two directions, so B to T must occur once and T to B not at all. I also name the other two edges, because a total of 3 alone does not say which three were recorded.

These cases need the same few operations, so the fixture gets small helpers for the fourth vertex, for one draw, and for counting an edge by its screen points. The counter adds `screen_offset_x` and `screen_offset_y` itself, so a case can use the points as the comments state them. It ignores the order of the slots, which keeps the cases independent of the sequence in which faces are visited. The vertex helper still goes through `initialise_view`, so the shared-edge case keeps relying on the offsets surviving that call. It then selects -1 again, so the colour checks do not depend on what that call does to the selection.

All of this has to hold for the program as it stands, and I take each expectation from a documented rule or from arithmetic on exact values. The new coordinates are multiples of one half, so multiplying them by 10 gives whole numbers and truncation cannot move a point. I deliberately keep level edges out of the new faces, because these cases are about ring length, facing and edge direction, and each edge used here clearly rises or falls.

@@ -209,16 +209,44 @@
         brenna::initialise_view(*view, *model);
         view->depth_offset = -46;
         view->height_offset = 0;
+        // Slot 0 is never projected. From the origin a projection would give (0, 0) and go
+        // unnoticed; from here it would give (10, 10).
+        view->view_vertices[0] = Vertex{1, 0, 1};
         // No polygon has number -1, so the colour comes from the face's second corner.
         view->selected_polygon = -1;
     }
-    // The order of the corners matters twice: it decides which way the face looks, and b, as the
-    // second corner, supplies the colour. The arguments are vertex numbers from 1.
-    void set_face(int p, int a, int b, int c) {
-        model->polygons[p].corner_count = 3;
+    // The order of the corners matters twice: a, b and c decide which way the face looks, and b, as
+    // the second corner, supplies the colour. The arguments are vertex numbers from 1; without d
+    // the face is a triangle.
+    void set_face(int p, int a, int b, int c, int d = 0) {
+        model->polygons[p].corner_count = d == 0 ? 3 : 4;
         model->polygons[p].corners[0] = static_cast<int16_t>(a);
         model->polygons[p].corners[1] = static_cast<int16_t>(b);
         model->polygons[p].corners[2] = static_cast<int16_t>(c);
+        model->polygons[p].corners[3] = static_cast<int16_t>(d);
+    }
+    // The view needs the fourth vertex too. The screen points hold only if initialise_view leaves
+    // the depth and height offsets from SetUp in place.
+    void add_fourth_vertex(const Vertex& v) {
+        model->vertex_count = 4;
+        model->file_vertices[4] = v;
+        brenna::initialise_view(*view, *model);
+        view->selected_polygon = -1;
+    }
+    // Draws the model once and returns the colour left behind.
+    uint32_t draw(uint32_t current) {
+        brenna::draw_model(*view, *model, *raster, display::draw_page(machine, raster->frame), current);
+        return current;
+    }
+    static constexpr ScreenPoint top{0, 0}, bottom{16, 40}, left{-30, 20};
+    // How often list A holds the edge in this direction; the points are given before the offsets.
+    int times_recorded(ScreenPoint from, ScreenPoint to) const {
+        const auto& list = raster->frame.list_a;
+        int n = 0;
+        for (int s = 1; s <= list.count(); ++s)
+            n += list.x1[s] == from.x + brenna::screen_offset_x && list.y1[s] == from.y + brenna::screen_offset_y &&
+                 list.x2[s] == to.x + brenna::screen_offset_x && list.y2[s] == to.y + brenna::screen_offset_y;
+        return n;
     }
     // Looks at page 0, the page that receives the drawing in this fixture.
     size_t count_pixels(uint8_t value) const {
@@ -263,10 +291,13 @@
     EXPECT_EQ(count_pixels(0xFF), 800u * 600 - 83);
     EXPECT_EQ(view->screen_points[0].x, 0);
     EXPECT_EQ(view->screen_points[0].y, 0);
-    // The triangle covers rows 100 to 140: row 130 has a recorded span, while row 99, just above
-    // it, has none.
-    EXPECT_NE(raster->spans[130].high, 0u);
-    EXPECT_EQ(raster->spans[99].high, 0u);
+    // L-T covers rows 100 to 120 and B-L rows 120 to 140, so each of these rows has a recorded
+    // span. The rows above and below keep the empty span of the reset.
+    for (int row = 0; row < brenna::screen_height; ++row) {
+        const bool covered = row >= 100 && row <= 140;
+        EXPECT_EQ(raster->spans[row].high != 0u, covered) << "row " << row;
+        if (!covered) EXPECT_EQ(raster->spans[row].low, 0xFFFFFFFFu) << "row " << row;
+    }
 }
 
 TEST_F(DrawModel, ABackFaceDrawsNothingAndLeavesTheCurrentColour) {
@@ -280,6 +311,7 @@
     brenna::draw_model(*view, *model, *raster, display::draw_page(machine, raster->frame), current);
     EXPECT_EQ(current, 12345u);
     EXPECT_EQ(raster->frame.list_a.count(), 0);
+    EXPECT_EQ(count_pixels(0xFF), 800u * 600);  // nor anything on the page without a record
     EXPECT_EQ(raster->spans[10].high, 0u);  // reset all the same
     EXPECT_EQ(raster->spans[10].low, 0xFFFFFFFFu);
 }
@@ -287,25 +319,17 @@
 TEST_F(DrawModel, SharedEdgesOfTwoFrontFacesAreDrawnOnce) {
     // A fourth point right of T-B makes a second clockwise face T, R, B
     // sharing the edge T-B, which runs upward in it.
-    model->vertex_count = 4;
-    model->file_vertices[4] = Vertex{4, 0, 1};
+    add_fourth_vertex(Vertex{4, 0, 1});
     model->polygon_count = 2;
     set_face(1, 1, 4, 2);
-    // The view needs the fourth vertex too. The pixel numbers below hold only if this call leaves
-    // the depth and height offsets from SetUp in place.
-    brenna::initialise_view(*view, *model);
-    uint32_t current = 0;
-    brenna::draw_model(*view, *model, *raster, display::draw_page(machine, raster->frame), current);
-    const auto& list = raster->frame.list_a;
-    int shared = 0;
-    // Looks for the shared edge in both directions, so a second drawing from T to B would be
-    // counted as well. Two clockwise neighbours run along a shared edge in opposite directions, so
-    // it goes upward in just one of them.
-    for (int s = 1; s <= list.count(); ++s)
-        shared += (list.x1[s] == 416 && list.y1[s] == 140 && list.x2[s] == 400 && list.y2[s] == 100) ||
-                  (list.x1[s] == 400 && list.y1[s] == 100 && list.x2[s] == 416 && list.y2[s] == 140);
-    EXPECT_EQ(shared, 1);
-    EXPECT_EQ(list.count(), 3);  // B-L, L-T and B-T; T-R runs down, R-B runs down
+    draw(0);
+    // Two clockwise neighbours run along a shared edge in opposite directions, so it goes upward in
+    // just one of them, and the downward direction must not appear at all.
+    EXPECT_EQ(times_recorded(bottom, top), 1);
+    EXPECT_EQ(times_recorded(top, bottom), 0);
+    EXPECT_EQ(times_recorded(bottom, left), 1);
+    EXPECT_EQ(times_recorded(left, top), 1);
+    EXPECT_EQ(raster->frame.list_a.count(), 3);  // T-R runs down, R-B runs down
 }
 
 TEST_F(DrawModel, TheSelectedFaceKeepsItsNumbersColour) {
@@ -318,4 +342,34 @@
     EXPECT_EQ(count_pixels(0), 83u);
 }
 
+TEST_F(DrawModel, AFourCornerFaceDrawsTheUpwardEdgesOfItsWholeRing) {
+    // The ring is T, R, B, L. Its first three corners alone would close with B -> T, which is not
+    // an edge of this face.
+    add_fourth_vertex(Vertex{4, 0, 1});  // R (40, 10)
+    set_face(0, 1, 4, 2, 3);
+    // R is the second corner: m = 2 * 0 + 2 * 4 = 8, so the colour is 32 + 2048.
+    EXPECT_EQ(draw(12345), 2080u);
+    EXPECT_EQ(times_recorded(bottom, left), 1);
+    EXPECT_EQ(times_recorded(left, top), 1);
+    EXPECT_EQ(times_recorded(bottom, top), 0);
+    EXPECT_EQ(raster->frame.list_a.count(), 2);  // T -> R and R -> B run down
+}
+
+TEST_F(DrawModel, TheFirstThreeCornersDecideForANotchedFace) {
+    // N lies inside the triangle, so the clockwise ring T, B, L, N turns the other way at N.
+    const ScreenPoint notch{-5, 15};
+    add_fourth_vertex(Vertex{-0.5f, 0, 1.5f});
+    // Started at L, the first three corners are L, N, T: 25 * -20 + 5 * 30 = -350, not drawn.
+    set_face(0, 3, 4, 1, 2);
+    EXPECT_EQ(draw(12345), 12345u);
+    EXPECT_EQ(raster->frame.list_a.count(), 0);
+    // Started at T, the same ring has the triangle's product, 1520, and is drawn.
+    set_face(0, 1, 2, 3, 4);
+    EXPECT_EQ(draw(12345), 780u);
+    EXPECT_EQ(times_recorded(bottom, left), 1);
+    EXPECT_EQ(times_recorded(left, notch), 1);
+    EXPECT_EQ(times_recorded(notch, top), 1);
+    EXPECT_EQ(raster->frame.list_a.count(), 3);  // T -> B runs down
+}
+
 }  // namespace
